The universal-variable route gives up on fast hyperbolic arcs that are otherwise ordinary. When the speed is many times the circular speed, as in a spacecraft passing a small asteroid, the starting value can lie far above the root. The iteration then runs out of steps and reports no convergence, although the root is already bracketed. Whether this happens also depends on the length unit the caller picks. Such arcs should be solved by this route itself. Arcs that it solves today must keep their results bit for bit, and the non-convergence error must keep its text.

The route brackets the root of the universal Kepler equation and then runs at most `NEWTON_LIMIT` Newton iterations from the bracket's start. A step that would leave the bracket is replaced by the middle of the bracket. If no step passes the tolerance test within the limit, the route returns `no_convergence`. The information gathered by then is thrown away, including a valid bracket around the root.

The cause is the shape of the residual on a hyperbola. Far above the root, the Stumpff terms grow like the exponential of the hyperbolic anomaly, which is `sqrt(-alpha)` times `chi`. For an exponential, the residual divided by its derivative is a constant, so each Newton step covers about one unit of that anomaly, however far away the root is. Every such step stays inside the bracket, so the fallback to the middle never triggers. The iteration walks down one unit at a time, and a start more than about a hundred units above the root cannot reach it.

Such starts are easy to get, because `chi0` is the plain number 3.0 whenever `alpha` is not positive. In hyperbolic anomaly that is `3 * sqrt(-alpha)`, which grows with the speed and depends on the caller's length unit. For a small asteroid with a `mu` of about 4.5e-4 in kilometres and seconds, passed at 6 km/s, `alpha` is about -80000. The value 3.0 then stands for some 850 units of anomaly, while a short arc needs only a few.

I take a concrete input: state (1, 0, 0, 0, 100, 0), `mu` 1 and time 1. Here `alpha` is 2 - 10000 = -9998, and its negated square root is about 99.99. The path is almost a straight line 100 units long passing at distance 1, so the root lies near asinh(100) / 100, which is a `chi` of about 0.053, or 5.3 units of anomaly. The start is 3.0, or about 300 units.

Under the present lines the bracket is probably 0 to 3 with 3.0 as its start. The residual at 3.0 is of order 1e128 and its derivative is about a hundred times larger, so the first step is about 0.01. The following steps are the same size. After 100 iterations `chi` is near 2.0, still some 195 units above the root, and the route returns `no_convergence`.

The same orbit with lengths expressed in a unit 10000 times smaller has `alpha` -0.9998. There 3.0 is only three units of anomaly and the root is at about 5.3, well within reach of a normal Newton run. A physical orbit should not be solved or refused because of the unit it is written in, and this is the strongest reason for me to fix it inside the route.

The fix is to use the bracket once Newton has given up. If the first run ends without converging and `alpha` is negative, I halve the bracket until it is at most one unit of hyperbolic anomaly wide, and then start a second run from its middle. Halving is slow for the last digits but very fast at covering distance here. A hyperbolic sine that still fits in a double has an argument of about 710 at most, so about ten halvings are enough for any bracket whose upper end could be evaluated.

For the example, the first run leaves the bracket at about 0 to 2.01, which is 201 units wide. Eight halvings bring that to about 0.8 units, roughly 4.7 to 5.5, with the root inside. The second run starts at a `chi` of about 0.051 against a root near 0.053, which is close enough for the usual quadratic convergence in a few iterations. The rest of the route then forms the state and its estimate as it does for any other arc.

The obvious alternative is a better starting value for hyperbolas, such as a logarithmic one. It would avoid the wasted first run, but it would change the sequence of iterates on every hyperbola, and with it possibly the last bits of results that are fine today. This code takes care to keep results bit for bit, so I prefer something that is reached only where the route currently fails. An arc solved by the first run never sees the halving.

Raising the iteration limit would also work in principle, but it pays several hundred Stumpff evaluations in the worst case for distance that ten halvings cover. Halving all the way to the tolerance is not good either. The step test compares against `max(|next|, 1.0)`, so for a `chi` of 0.05 halving would stop at an absolute error, whereas a final Newton step lands much closer than its own length. Halving for the distance and Newton for the digits suits both.

Running the iteration twice means it has to be a function of its own. I move the loop as it stands into `newton_in_bracket`, keeping the order of the operations, the failure checks and the step test. It returns the converged `chi`, or an empty optional when the limit is reached, and it updates the bracket it is given so that the halving can continue from there. A residual or derivative that is not finite remains an error and is returned at once, so only running out of steps leads to the second run.

There are a few edge cases in the halving. The residual increases with `chi`, so any point below the upper end should be evaluable if the upper end was, and an evaluation error is passed on regardless. If the two ends become neighbouring doubles, there is no value between them and the loop stops. An `alpha` just below zero may already satisfy the width test, in which case the second run simply starts from the middle. For `alpha` of zero or more the one-unit argument does not apply, so the route gives up there exactly as it does now.

If the second run fails as well, the error is still `no_convergence` with `NEWTON_LIMIT`, which is the length of that run, so its text is unchanged. I know that `propagate_universal` and the near-parabolic branch of the Lagrangian method reach this route, and that a state without an accepted estimate is handed to another closed form. A give-up is probably handed over in the same way, so for these arcs the visible effect may be that the universal method returns its own state. That state may differ in the last digits from the one the other form gives, within the promised accuracy.

A test should call the route with the example above and require a state within 1e-6 of the element method, together with an accepted estimate. It should repeat this in the smaller length unit and require the scaled states to agree. A backward arc with time -1 is worth adding, since it solves the velocity-reversed problem. To pin down what must not move, a mild hyperbola such as (1, 0, 0, 0, 2, 0) with `mu` 1, where 3.0 is only about four units of anomaly, should give exactly the bits it gives today.

@@ -1,5 +1,6 @@
-// Universal variables: the Stumpff functions, the bracket of the universal Kepler equation, the
-// route and the rounding bound of its state (in double and, for the last route, in quad).
+// Universal variables: the Stumpff functions, the bracket of the universal Kepler equation and the
+// iteration within it, the route and the rounding bound of its state (in double and, for the last
+// route, in quad).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double SERIES_TOLERANCE = 0x1p-52;
+
+// The width in hyperbolic anomaly (sqrt(-alpha) times a width in chi, a pure number) to which the
+// bracket of a hyperbola is narrowed before a second run of Newton iterations: from within about
+// one unit of the root they converge quadratically.
+constexpr double NARROWED_WIDTH = 1.0;
 
 
 // Stumpff S(z) = (sqrt z - sin sqrt z) / sqrt(z)^3, continued to z <= 0; z is finite.
@@ -93,44 +99,17 @@
     return CoreError::no_convergence(NEWTON_LIMIT, "propagate_universal");
 }
 
-}  // namespace
-
-namespace closed_form {
-
-// The body of universal_estimate, inlined into the double route (its record then stays in registers).
-template <class F>
-[[gnu::always_inline]] inline ErrorEstimate estimate_of(const UniversalEndOf<F>& u, double eps, bool sharp,
-                                                        bool vectors = false);
-
-// Universal variables on validated inputs with a non-zero time, without hand-over.
-[[gnu::noinline]] Result<ClosedForm> universal_route(const Vec6& state, double time, double mu) {
-    // Backward propagation runs forward on the velocity-reversed state.
-    const bool backward = time < 0.0;
-    const double T = std::fabs(time);
-    const double x = state[0], y = state[1], z0 = state[2];
-    const double vx = backward ? -state[3] : state[3];
-    const double vy = backward ? -state[4] : state[4];
-    const double vz = backward ? -state[5] : state[5];
-
-    const double r0 = std::sqrt((x * x + y * y) + z0 * z0);
-    const double v0_squared = (vx * vx + vy * vy) + vz * vz;
-    const double alpha = 2.0 / r0 - v0_squared / mu;
-    const double vr0 = ((x * vx + y * vy) + z0 * vz) / r0;
-    const double sqrt_mu = std::sqrt(mu);
-    const double chi0 = alpha > 0.0 ? T * sqrt_mu * alpha : 3.0;
-    // The equation's target sqrt(mu) T (L^(3/2)) below the normal range is solved to the few bits
-    // it keeps there (an arc far shorter than its time scale, in these units): see below.
-    const bool target_blurred = !in_normal_range(T * sqrt_mu);
-
-    ORVIK_TRY(const UniversalBracket bracket, bracket_universal_root(chi0, T, r0, vr0, alpha, mu));
-    double lo = bracket.lo;
-    double hi = bracket.hi;
+// Newton iterations for the root within `bracket`, from its start, a step that leaves the bracket
+// replaced by its middle: the converged chi, or nothing after NEWTON_LIMIT iterations. The bracket
+// is left as the iterations narrowed it.
+Result<std::optional<double>> newton_in_bracket(UniversalBracket& bracket, double T, double r0, double vr0,
+                                                double alpha, double mu) {
     double chi = bracket.start;
-    bool converged = false;
     // universal_kepler_residual and universal_kepler_derivative, formed here as they form them
     // (bit for bit, with their failures) from one pair of Stumpff values per iteration; their
     // inputs other than chi do not change, and chi stays finite.
     ORVIK_CHECK(validate_universal_kepler_inputs(chi, r0, vr0, alpha, mu));
+    const double sqrt_mu = std::sqrt(mu);
     const double residual_oma = 1.0 - r0 * alpha;
     const double derivative_sigma = (r0 * vr0) / sqrt_mu;
     for (int it = 0; it < NEWTON_LIMIT; ++it) {
@@ -145,20 +124,79 @@
             r0 + (((chi * chi) * residual_oma) * ck + (chi * derivative_sigma) * (1.0 - ((chi * chi) * alpha) * sk));
         if (!std::isfinite(derivative)) return CoreError::overflow("universal_kepler_derivative");
         if (residual < 0.0)
-            lo = chi;
+            bracket.lo = chi;
         else
-            hi = chi;
+            bracket.hi = chi;
         const double candidate = chi - residual / derivative;
-        const double next =
-            (std::isfinite(candidate) && lo < candidate && candidate < hi) ? candidate : (lo + hi) * 0.5;
-        if (std::fabs(next - chi) <= STEP_TOLERANCE * std::max(std::fabs(next), 1.0)) {
-            chi = next;
-            converged = true;
-            break;
-        }
+        const double next = (std::isfinite(candidate) && bracket.lo < candidate && candidate < bracket.hi)
+                                ? candidate
+                                : (bracket.lo + bracket.hi) * 0.5;
+        if (std::fabs(next - chi) <= STEP_TOLERANCE * std::max(std::fabs(next), 1.0)) return std::optional<double>(next);
         chi = next;
     }
-    if (!converged) return CoreError::no_convergence(NEWTON_LIMIT, "propagate_universal");
+    return std::optional<double>();
+}
+
+// The bracket of a hyperbola (alpha < 0) halved around its root until it is at most NARROWED_WIDTH
+// wide in hyperbolic anomaly, with its middle as the start. Far above the root the residual grows
+// as the exponential of that anomaly and a Newton step covers about one unit of it, however far the
+// root; halving covers the whole range of the hyperbolic sine (about 710) in some ten evaluations.
+Result<UniversalBracket> narrow_hyperbolic_bracket(UniversalBracket bracket, double T, double r0, double vr0,
+                                                   double alpha, double mu) {
+    double lo = bracket.lo;
+    double hi = bracket.hi;
+    const double anomaly_rate = std::sqrt(-alpha);  // hyperbolic anomaly per unit of chi
+    while (anomaly_rate * (hi - lo) > NARROWED_WIDTH) {
+        const double middle = lo + (hi - lo) * 0.5;
+        if (!(middle > lo && middle < hi)) break;  // neighbouring doubles
+        ORVIK_TRY(const double f, universal_kepler_residual(middle, T, r0, vr0, alpha, mu));
+        if (f < 0.0)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return UniversalBracket{lo, hi, lo + (hi - lo) * 0.5};
+}
+
+}  // namespace
+
+namespace closed_form {
+
+// The body of universal_estimate, inlined into the double route (its record then stays in registers).
+template <class F>
+[[gnu::always_inline]] inline ErrorEstimate estimate_of(const UniversalEndOf<F>& u, double eps, bool sharp,
+                                                        bool vectors = false);
+
+// Universal variables on validated inputs with a non-zero time, without hand-over.
+[[gnu::noinline]] Result<ClosedForm> universal_route(const Vec6& state, double time, double mu) {
+    // Backward propagation runs forward on the velocity-reversed state.
+    const bool backward = time < 0.0;
+    const double T = std::fabs(time);
+    const double x = state[0], y = state[1], z0 = state[2];
+    const double vx = backward ? -state[3] : state[3];
+    const double vy = backward ? -state[4] : state[4];
+    const double vz = backward ? -state[5] : state[5];
+
+    const double r0 = std::sqrt((x * x + y * y) + z0 * z0);
+    const double v0_squared = (vx * vx + vy * vy) + vz * vz;
+    const double alpha = 2.0 / r0 - v0_squared / mu;
+    const double vr0 = ((x * vx + y * vy) + z0 * vz) / r0;
+    const double sqrt_mu = std::sqrt(mu);
+    const double chi0 = alpha > 0.0 ? T * sqrt_mu * alpha : 3.0;
+    // The equation's target sqrt(mu) T (L^(3/2)) below the normal range is solved to the few bits
+    // it keeps there (an arc far shorter than its time scale, in these units): see below.
+    const bool target_blurred = !in_normal_range(T * sqrt_mu);
+
+    ORVIK_TRY(UniversalBracket bracket, bracket_universal_root(chi0, T, r0, vr0, alpha, mu));
+    ORVIK_TRY(std::optional<double> root, newton_in_bracket(bracket, T, r0, vr0, alpha, mu));
+    if (!root && alpha < 0.0) {
+        // The start of a fast hyperbola can lie hundreds of units of hyperbolic anomaly above the
+        // root, more than one run covers: a second run starts from the bracket narrowed by halving.
+        ORVIK_TRY(bracket, narrow_hyperbolic_bracket(bracket, T, r0, vr0, alpha, mu));
+        ORVIK_TRY(root, newton_in_bracket(bracket, T, r0, vr0, alpha, mu));
+    }
+    if (!root) return CoreError::no_convergence(NEWTON_LIMIT, "propagate_universal");
+    const double chi = *root;
 
     const double z = chi * (alpha * chi);
     if (!std::isfinite(z)) return CoreError::non_finite("x");
